The scale benchmark steps through a year of days in one store size only, ten years with 30 entries a day. It therefore cannot tell whether memory stays flat when days are fuller, or whether a step gets slower as the store grows. Run the same walk on a store with 100 entries a day and on one with two years of history as well, each reported under its own size. Report the median and the slowest step beside the present figures. Sizes must not disturb each other's memory figures, and a store should be built only when its walk runs.

The benchmark's job is to show that stepping through days keeps memory flat, because TaskStore frees the list of a day once it is no longer shown, has no unsaved changes and has no pull running. At present it shows this for one size only. Years is 10 and EntriesPerDay is 30, both are compile-time constants, and stepThroughYear is registered once without arguments. One point cannot show how anything scales.

Two questions stay open because of that. The first is whether growth depends on how full a day is: a leak of a few bytes per record is easy to miss at 30 entries a day and clearer at 100. The second is whether a step depends on how much history lies in the file. A fetch that scanned the table instead of using an index would cost more in ten years than in two, yet a single total for a single store gives nothing to compare it with.

Editing the constants by hand does not answer these questions either. storePath returns one fixed name, and ensureStore returns at once when that file exists. If I changed EntriesPerDay to 100 and ran again, the walk would silently use the old file with 30 entries a day, and entries_seen would still be 10950 instead of 36500. The size therefore has to be part of the file's name.

I make the size a small value, StoreSize, that holds the years and the entries per day and derives the number of days and the last day from them. storePath and ensureStore take it, and stepThroughYear builds it from the benchmark's arguments. Template parameters or separate functions per size would also work, but arguments are what the benchmark library offers for this purpose, and ArgNames makes each result line say which size it belongs to.

I choose three sizes: 10 years with 30 entries, 10 years with 100, and 2 years with 30. The first is today's store, so its figures remain the baseline. Each of the others differs from it in one number, so a difference in the results has one candidate cause. A full grid would add a fourth store without answering a further question. Starting from FirstDay, the three hold 109590, 365300 and 21930 rows, which is still reasonable for a temporary directory.

The fuller day exposes an assumption in how the rows are written. Entry i is dated day plus i times 2'000'000 ms. With 30 entries the last one falls at 58'000'000 ms, a little after 16:00. With 100 entries, entry 44 would fall at 88'000'000 ms, beyond the 86'400'000 ms of a day, so entries 44 to 99 would carry a moment on a later day than their day column. Task.h says that an entry's day is always the day of its date, so such rows would break a rule of the store.

I therefore derive the gap from the size, as 60'000'000 ms divided by the entries per day. For 30 entries this gives exactly 2'000'000, so the baseline store gets the same moments as today. For 100 entries it gives 600'000, and the last entry falls at 59'400'000 ms, which is 16:30. The labels and texts keep their running number; only its factor now comes from the size.

Running several walks in one process creates a problem that a single walk hardly has. The figure is the difference of two VmRSS readings. Memory that an earlier walk or the building of a store has freed may stay with the allocator, so it is already counted in the first reading. The next walk can then grow into it without VmRSS moving, and a real leak would look smaller or vanish. The order of the sizes would influence the results.

To prevent this, each run calls malloc_trim(0) after its store is in place and before it opens that store, which hands free pages back to the system. I do this only once, ahead of the warm-up days, and not again before the second reading. Whatever the walk itself makes the process retain should still count as growth. malloc_trim belongs to glibc, so both the include and the call depend on __GLIBC__. With another C library the benchmark still builds, but there the sizes are better compared by running them one at a time with a filter. Starting a child process per size would isolate them fully, but it is much more machinery for a benchmark.

The walk keeps its shape. Five warm-up days come first, then 365 measured days, from 6 to 370 days before the last one. In the two-year store the last day is 2017-12-31 and the walk ends on 2016-12-26, well after FirstDay, so every step lands on a day that holds entries. I give the two counts names, since the length of the walk now also sizes the list of step times and locates the median.

For step time, the benchmark's own total is not enough. It covers the warm-up, the VmRSS readings and the destruction of the TaskStore, and an average hides a single slow step, which is what a user notices. So I time each changeDate alone with steady_clock and report step_median_ms and step_slowest_ms. With 365 samples the middle one after sorting is at index 182, which WalkedDays / 2 gives exactly. The vector reserves its space before the first memory reading, and the sort runs after the second, so neither adds an allocation to the walk being measured.

ensureStore moves from main into stepThroughYear, ahead of the timed loop. If main kept it, a run filtered to one size would first build every store, including the large one. In the new place a size that is filtered out costs nothing, and the time spent building stays outside the reported time because the library only times the loop. Iterations(1) stays, so the function is not entered repeatedly to find an iteration count, and a repetition finds the file already there.

Some effects show outside the code. The result names now carry years and entries, so anything that matches the full old name has to be adjusted, while a filter on stepThroughYear still selects all three. The existing counters keep their names and meaning. The old store file in the temporary directory is no longer read and can be deleted by hand; the baseline store is written anew once under its own name.

The things to check are simple. entries_seen should be 10950 for both stores with 30 entries a day and 36500 for the one with 100, which shows that each walk reads the store of its size. days_kept should be the same for all three, because which lists are released does not depend on their length. I set no limit on growth or on step time, since both depend on the machine; the benchmark reports them for comparison between sizes. The opening comment names the single size today, so it has to describe the several sizes and the new figures.

@@ -1,7 +1,8 @@
-// Resident memory while stepping through a year of days, one at a time as the day navigation does, in a store of
-// ten years with 30 entries a day. Every day shown stays reachable, but a day no longer shown and without unsaved
-// changes is released, so memory stays flat. Reports the growth of VmRSS over the 365 days and how many day lists
-// were still held at the end.
+// Resident memory and step time while stepping through a year of days, one at a time as the day navigation does, in
+// stores of several sizes (years of history, entries a day). Every day shown stays reachable, but a day no longer
+// shown and without unsaved changes is released, so memory should stay flat at every size. Reports for each size the
+// growth of VmRSS over the 365 days, how many day lists were still held at the end, and the median and the slowest
+// step.
 #include "core/Clock.h"
 #include "journal/EntryContext.h"
 #include "journal/EntryStore.h"
@@ -15,23 +16,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace ledgerly;
 
 namespace {
 
 const QDate FirstDay(2016, 1, 1);
-constexpr int Years = 10;
-constexpr int EntriesPerDay = 30;
-
-QString storePath()
-{
-    return QDir::tempPath() + QStringLiteral("/ledgerly-scale-bench.sqlite");
+// The days shown before the measurement starts, and the days measured after them. Every store must hold more days
+// than both together.
+constexpr int WarmUpDays = 5;
+constexpr int WalkedDays = 365;
+
+// How much a store holds: so many years from FirstDay on, with the same number of entries on each day.
+struct StoreSize
+{
+    int years;
+    int entriesPerDay;
+
+    int days() const { return int(FirstDay.daysTo(FirstDay.addYears(years))); }
+    QDate lastDay() const { return FirstDay.addYears(years).addDays(-1); }
+};
+
+// Each size has a file of its own, so that a store written for one size is never taken for another.
+QString storePath(const StoreSize& size)
+{
+    return QDir::tempPath() +
+           QStringLiteral("/ledgerly-scale-bench-%1y-%2.sqlite").arg(size.years).arg(size.entriesPerDay);
 }
 
 [[noreturn]] void die(const char* what)
@@ -40,10 +61,10 @@
     std::exit(1);
 }
 
-// Written once: the schema by Ledgerly, the rows in one transaction with the C API.
-void ensureStore()
-{
-    const QString path = storePath();
+// Written once for each size: the schema by Ledgerly, the rows in one transaction with the C API.
+void ensureStore(const StoreSize& size)
+{
+    const QString path = storePath(size);
     if (QFile::exists(path))
         return;
     const QString partial = path + QStringLiteral(".partial");
@@ -66,16 +87,18 @@
     // The texts are ASCII: lower() folds them as Ledgerly's substring index does.
     sqlite3_stmt* substrings = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO task_trigram (rowid, text) VALUES (?1, lower(?2))", -1, &substrings, nullptr);
-    const int days = int(FirstDay.daysTo(FirstDay.addYears(Years)));
+    const int days = size.days();
+    // However many they are, the entries spread over the first 16 h 40 min, so that each lies within its day.
+    const qint64 gap = 60'000'000 / size.entriesPerDay;
     for (int d = 0; d < days; ++d) {
         const qint64 day = QDateTime(FirstDay.addDays(d), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        for (int i = 0; i < EntriesPerDay; ++i) {
+        for (int i = 0; i < size.entriesPerDay; ++i) {
+            const QByteArray number = QByteArray::number(d * size.entriesPerDay + i);
             const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-            const QByteArray label = "github:PushEvent:" + QByteArray::number(d * EntriesPerDay + i);
-            const QByteArray text = "Merged pull request #" + QByteArray::number(d * EntriesPerDay + i) +
-                                    " from someone/some-topic-branch into main";
+            const QByteArray label = "github:PushEvent:" + number;
+            const QByteArray text = "Merged pull request #" + number + " from someone/some-topic-branch into main";
             sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 2, day + qint64(i) * 2'000'000);
+            sqlite3_bind_int64(insert, 2, day + qint64(i) * gap);
             sqlite3_bind_int64(insert, 3, day);
             sqlite3_bind_text(insert, 4, label.constData(), int(label.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 5, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -113,6 +136,15 @@
     return 0;
 }
 
+// Hands memory that earlier work freed back to the system. The allocator may keep it otherwise, and a walk that
+// grows into it would show less growth than the same walk in a fresh process.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 class NoSources final : public PullSourceList
 {
 public:
@@ -121,31 +153,50 @@
 
 void stepThroughYear(benchmark::State& state)
 {
-    EntryStore container(QStringLiteral("Ledgerly"), storePath());
+    const StoreSize size{int(state.range(0)), int(state.range(1))};
+    ensureStore(size);
+    returnFreedMemory();
+    EntryStore container(QStringLiteral("Ledgerly"), storePath(size));
     if (container.load().isFailure())
         return state.SkipWithError("cannot open the store");
     NoSources sources;
     SystemClock clock;
-    const QDate last = FirstDay.addYears(Years).addDays(-1);
+    const QDate last = size.lastDay();
     for (auto _ : state) {
         TaskStore store(container.context(), &sources, clock, DayKey(last));
+        std::vector<double> steps; // the milliseconds of each measured step
+        steps.reserve(WalkedDays);
         // A few days first, so that the figure is the growth of the walk, not the first use of every cache.
-        for (int d = 1; d <= 5; ++d)
+        for (int d = 1; d <= WarmUpDays; ++d)
             store.changeDate(DayKey(last.addDays(-d)));
         const double before = residentMiB();
         qint64 entries = 0;
-        for (int d = 6; d < 6 + 365; ++d) {
-            store.changeDate(DayKey(last.addDays(-d)));
+        for (int d = WarmUpDays + 1; d <= WarmUpDays + WalkedDays; ++d) {
+            const DayKey day(last.addDays(-d));
+            const auto start = std::chrono::steady_clock::now();
+            store.changeDate(day);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            steps.push_back(taken.count());
             entries += store.taskList()->items().size();
         }
         const double growth = residentMiB() - before;
+        std::sort(steps.begin(), steps.end());
         state.counters["rss_growth_mib"] = growth;
         state.counters["entries_seen"] = double(entries);
         state.counters["days_kept"] = double(store.findChildren<TaskList*>().size());
-    }
-}
-
-BENCHMARK(stepThroughYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+        state.counters["step_median_ms"] = steps[WalkedDays / 2];
+        state.counters["step_slowest_ms"] = steps.back();
+    }
+}
+
+// The first size is the one to compare with: the second has fuller days, the third a shorter history.
+BENCHMARK(stepThroughYear)
+    ->ArgNames({"years", "entries"})
+    ->Args({10, 30})
+    ->Args({10, 100})
+    ->Args({2, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -156,7 +207,6 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    ensureStore();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
